When the host turns on AV_LOG_SKIP_REPEATED, FFmpeg's default handler folds a line logged over and over into one line and a repeat count. Captured log text ignores that flag and keeps every copy, so a warning logged once per frame can fill a capture up to its size limit, and the error that explains a failure is then lost. With the flag set, captured text should show a complete line that repeats directly after itself once, followed by FFmpeg's usual "Last message repeated N times" line with the current count. Without the flag, captured text must stay exactly as it is today.

LogCapture::append treats each message on its own. It formats the message, works out how much room is left below kLogSize - 1, and appends as much as fits. Nothing compares a message with the one before it, and nothing reads FFmpeg's log flags. The header describes captured text as what FFmpeg's default handler would print, minus the "[name @ address]" prefix. That stops being true once a host sets AV_LOG_SKIP_REPEATED, because the default handler then prints a repeat count instead of further copies.

The practical harm comes from the size limit. kLogSize is 1048576, so a capture holds at most 1048575 bytes, and messages that arrive after that are dropped. Filter warnings tend to come once per frame, while the message that explains a failure usually comes last. Take the 11-byte message "late frame\n" logged 100000 times and then "error\n". Today 95325 copies fill the capture exactly, and "error\n" is lost. With folding, the text holds "late frame\n", then "    Last message repeated 99999 times\n", which is 49 bytes in total, and "error\n" follows.

I let the host's flag decide instead of always folding. Folding unconditionally would change captured text for hosts that never asked for it, and callers may compare that text. Reading av_log_get_flags() in append keeps the choice where FFmpeg already puts it. The library only reads the flags and never sets them, so I extend the comment in the Scope constructor to say so. When the flag is clear, neither helper runs, and the append keeps the same bytes as before: the whole message, or as much of it as fits.

The obvious way to fold is to hold back a pending count and write it when a different message arrives. That does not suit this class, because text() and take() can be called at any moment and would then miss the pending count. Flushing in the Scope destructor would be too late for a caller that reads the text while the scope is still open. So I write the count line at the first repeat and replace it at each further one, which means the text is correct after every message. For three copies of "late frame\n", the present result is 33 bytes of copies. The new result is the line once plus "    Last message repeated 2 times\n", which is 45 bytes. Folding a few short lines can therefore cost some bytes, and the gain comes with long runs.

To replace the count line, append has to know where the last line sits. The natural home would be members of LogCapture, but that means changing the header for bookkeeping that no caller needs. I use a small thread_local record beside t_current instead, holding the capture, the position and size of the line, the text size after it, and the number of repeats. It is constinit like its neighbours and has no destructor, so it needs no thread-local initialization call either.

Such a record can go stale, so it is trusted only when three things hold: it names this capture, the text still has the recorded size, and the bytes at the recorded position equal the new message. After take() the text is empty, so the recorded size no longer matches and the next message is written in full. A new capture that happens to reuse an old address also starts empty and fails the same check. The stored pointer is only compared, never dereferenced.

FFmpeg code sometimes builds one line out of several av_log calls, and those fragments must not be folded. Only a message that starts at the beginning of a line and ends with a line break is remembered. A fragment makes the text longer, so any older record stops matching without being cleared. There is one record per thread, so when a nested scope's capture remembers a line, the outer capture forgets its own. The outer capture then writes its next message once more before it folds again. I accept that, since it costs one extra copy and loses nothing.

The comparison has to use the whole formatted message, not the part that would fit, because a repeat arriving near the limit would otherwise be cut and no longer match. For that reason I first settle whether the message lies in small or big, then look for a repeat, and only then cut. The count line obeys the same limit: its replacement takes no more than the room left after the remembered line, so the text cannot grow past kLogSize - 1.

Building or storing the count line can run out of memory. The repeat count and recorded size are updated only after the text has been replaced, so an exception leaves the record describing the text as it was. log_cb already catches everything around capture->append, so that repeat simply goes uncounted. I adjust its comment, which so far mentions only messages that cannot be kept.

Tests should set AV_LOG_SKIP_REPEATED and restore the previous flags afterwards. They should pin the text for one, two and three equal lines, and for a sequence A, A, B, A, where the final A appears in full. Other useful cases are equal fragments without a line break, take() between two equal lines, reading text() inside an open scope, and a long run followed by a different message. With the flag clear, equal lines must still all be kept.

@@ -3,6 +3,8 @@
 #include "base/debug.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -19,6 +21,48 @@
 // How many library calls are under way on this thread.
 thread_local constinit int t_library_calls = 0;
 
+// The last whole line this thread put into a capture, for folding repeats
+// of it. It holds only while the capture's text still has the size `end`;
+// the capture pointer is compared, never followed.
+struct LastLine {
+  const LogCapture *capture = nullptr;
+  std::size_t begin = 0;
+  std::size_t size = 0;
+  // The size of the text after the line and its repeat count, if any.
+  std::size_t end = 0;
+  std::size_t repeats = 0;
+};
+thread_local constinit LastLine t_last_line{};
+
+// If the message repeats the last line of the text, writes the new repeat
+// count after that line, over the count written before, and returns true.
+// The wording is that of FFmpeg's default handler.
+bool count_repeat(const LogCapture *capture, std::string &text,
+                  std::string_view message) {
+  LastLine &last = t_last_line;
+  if (last.capture != capture || last.end != text.size() ||
+      std::string_view(text).substr(last.begin, last.size) != message)
+    return false;
+  const std::string count = "    Last message repeated " +
+                            std::to_string(last.repeats + 1) + " times\n";
+  const std::size_t count_at = last.begin + last.size;
+  text.replace(count_at, std::string::npos, count, 0, kLogSize - 1 - count_at);
+  ++last.repeats;
+  last.end = text.size();
+  return true;
+}
+
+// Remembers the message that starts at `begin` and ends the text. A piece
+// of a line is not remembered: the text has grown past the line remembered
+// before, so that one no longer matches either.
+void remember_line(const LogCapture *capture, const std::string &text,
+                   std::size_t begin) {
+  const bool starts_line = begin == 0 || text[begin - 1] == '\n';
+  if (!starts_line || text.back() != '\n')
+    return;
+  t_last_line = LastLine{capture, begin, text.size() - begin, text.size(), 0};
+}
+
 } // namespace
 
 void LogCapture::append(const char *fmt, va_list args) {
@@ -33,23 +77,29 @@
   va_end(copy);
   if (len <= 0)
     return;
-  const std::size_t room = kLogSize - 1 - text_.size();
-  const std::size_t keep =
-      static_cast<std::size_t>(len) < room ? static_cast<std::size_t>(len) : room;
-  if (static_cast<std::size_t>(len) < sizeof small) {
-    text_.append(small, keep);
+  std::string_view message(small, static_cast<std::size_t>(len));
+  std::vector<char> big;
+  if (message.size() >= sizeof small) {
+    big.resize(message.size() + 1);
+    va_copy(copy, args);
+    std::vsnprintf(big.data(), big.size(), fmt, copy);
+    va_end(copy);
+    message = std::string_view(big.data(), message.size());
+  }
+  // Repeats are folded only if the host asked FFmpeg for it. The whole
+  // message is compared, before it is cut to the room left.
+  const bool skip_repeated = (av_log_get_flags() & AV_LOG_SKIP_REPEATED) != 0;
+  if (skip_repeated && count_repeat(this, text_, message))
     return;
-  }
-  std::vector<char> big(static_cast<std::size_t>(len) + 1);
-  va_copy(copy, args);
-  std::vsnprintf(big.data(), big.size(), fmt, copy);
-  va_end(copy);
-  text_.append(big.data(), keep);
+  const std::size_t begin = text_.size();
+  text_.append(message.substr(0, kLogSize - 1 - begin));
+  if (skip_repeated)
+    remember_line(this, text_, begin);
 }
 
 LogCapture::Scope::Scope(LogCapture &capture) : previous_(t_current) {
-  // Installing the handler again is harmless; FFmpeg's log level is left
-  // as the host set it.
+  // Installing the handler again is harmless; FFmpeg's log level and flags
+  // are left as the host set them.
   av_log_set_callback(log_cb);
   t_current = &capture;
 }
@@ -78,8 +128,9 @@
   if (level >= 0 && (level & 0xff) > AV_LOG_INFO)
     return;
   // Called from FFmpeg's C frames: nothing may be thrown through them. A
-  // message that cannot be kept (no memory for it) is dropped; the failure
-  // that follows it, if any, is reported by its own result.
+  // message that cannot be kept, or counted as a repeat (no memory for it),
+  // is dropped; the failure that follows it, if any, is reported by its own
+  // result.
   try {
     capture->append(fmt, args);
   } catch (...) {
